The random sort test passes as long as neighbouring contacts stand in an accepted order, so a sort that lost a contact or repeated one would go unnoticed. We want the tests to require, for every column, that sorting only rearranges the contacts it was given. This should also hold for a view of just some contacts, for an empty view, and when a view is sorted again by another column.

For each column, the random test takes the sorted view and walks through it from index 1, comparing each entry with the one before. Its comment says that ties are accepted. That checks the order of whatever is in the view, but says nothing about what should be in it. `ContactSort::Sort` works in place on a vector of pointers, so a mistake when it writes the pointers back could lose one contact and repeat another.

The present check lets such mistakes through. If a view of contacts A and B came back as A and A, the only comparison would be A with itself, which is a tie and therefore accepted. If the view came back empty, `view.size()` would be 0, the loop would not run at all and the column would pass. With the new check, both results fail: the expected pointers are A and B, and neither A, A nor an empty range is a permutation of them.

I build the list of expected pointers once, before the loop over the columns, and compare each sorted view with it through `std::is_permutation`. The overload with four iterators also compares the lengths, so a view that is too short or too long fails as well. Comparing pointers is better than comparing names here, because two random contacts may carry the same texts and still be different entries. A fixed expected order would be too strict, since contacts with equal keys may stand in either order. The check is an `ASSERT` placed before the neighbour loop, so a broken view stops the test with the column in its message. The quadratic worst case of `std::is_permutation` should not matter for a test of this size, and the only extra include is `<algorithm>`.

The random test passes every contact to the sort, while a list narrowed by a search probably holds only some of them, or none. A separate small test covers this. For each column up to `kColumns`, it sorts an empty view and a view of three of the four contacts, and requires the same pointers afterwards. Bruno Rossi is left out of that view, so the test would also notice if he were brought in. I keep to the valid columns, because `Compare` ties everything for any other column and there is no order to pin down there.

The same test ends with one view sorted twice, as happens when a user picks another column. It starts with Carla Neri and Anna Verdi. Column 1 compares names first and must give Anna Verdi, Carla Neri. Column 2 compares surnames first and must turn the same view into Carla Neri, Anna Verdi. These expectations are exact, because neither the names nor the surnames tie. The sort itself does not change, and the existing neighbour comparison stays in place after the new check.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include <string>
@@ -161,14 +162,44 @@
         c.dataNascita = day == 0 ? OleDate{} : OleDate::fromParts(1899, 12, 28 + day % 2, day * 5);
         contacts.push_back(c);
     }
+    std::vector<const Contact*> all;
+    for (const Contact& c : contacts)
+        all.push_back(&c);
     for (int column = 0; column < ContactSort::kColumns; ++column) {
         const std::vector<const Contact*> view = sorted(contacts, column);
+        // A lost or repeated contact could still leave every pair of neighbours in order.
+        ASSERT_TRUE(std::is_permutation(view.begin(), view.end(), all.begin(), all.end()))
+            << "column " << column;
         // Only neighbours are compared, and ties are accepted, as contacts with equal keys may
         // stand in either order.
         for (size_t i = 1; i < view.size(); ++i)
             ASSERT_LE(ContactSort::Compare(*view[i - 1], *view[i], column), 0)
                 << "column " << column << " at " << i;
     }
+}
+
+TEST(ContactSortTest, SortKeepsToTheContactsOfTheView)
+{
+    const std::vector<Contact> contacts = {contact("Carla", "Neri"), contact("Bruno", "Rossi"),
+                                           contact("Anna", "Verdi"), contact("Dario", "Bianchi")};
+    // Bruno is left out and must not come back.
+    const std::vector<const Contact*> some = {&contacts[3], &contacts[0], &contacts[2]};
+    for (int column = 0; column < ContactSort::kColumns; ++column) {
+        std::vector<const Contact*> none;
+        ContactSort::Sort(none, column);
+        EXPECT_TRUE(none.empty()) << "column " << column;
+
+        std::vector<const Contact*> view = some;
+        ContactSort::Sort(view, column);
+        EXPECT_TRUE(std::is_permutation(view.begin(), view.end(), some.begin(), some.end()))
+            << "column " << column;
+    }
+    // A view already arranged by one column is arranged anew by the next.
+    std::vector<const Contact*> view = {&contacts[0], &contacts[2]};
+    ContactSort::Sort(view, 1);
+    EXPECT_EQ(names(view), (std::vector<std::string>{"Anna Verdi", "Carla Neri"}));
+    ContactSort::Sort(view, 2);
+    EXPECT_EQ(names(view), (std::vector<std::string>{"Carla Neri", "Anna Verdi"}));
 }
 
 TEST(ContactSortTest, NamesFollowItalianCollation)
